A check box column over a Boolean field with its own DisplayValues, such as "Ja;Nein", is unusable until the same pair is repeated in the column's CheckBoxValues. Every record shows the grayed box, and a click sends the column's default true text to a field that uses other words. As long as CheckBoxValues is left at its default, such a column should also recognise the field's two texts and toggle between them. An explicitly different CheckBoxValues must still win, and grids that translate the field's text into the default pair must still show the right state.

A check box column decides its state by text. IsCheckBoxValue compares the result of DisplayedCheckText with CheckBoxTrueText or CheckBoxFalseText, ignoring case, and both of those come from FCheckBoxValues alone. If neither text matches, the box is grayed. That suits a string field holding "Y" or "N", where only the column can know which text means true. A Boolean field is different, because TBooleanField carries its own pair in DisplayValues and is shown and read with it. The column never looks at that pair.

Take a field with DisplayValues "Ja;Nein" and a column whose CheckBoxValues is still the default, which I take to be "True;False". For a true record the displayed text is "Ja". It equals neither "True" nor "False", so both calls of IsCheckBoxValue return false and the box is grayed. A false record gives "Nein" and the same grayed box. ToggleCheckBoxValue makes it worse: "Ja" is not the true text, so the new text is "True" even though the record is already true. The field probably rejects that word, since besides its own pair it is documented to take only short forms such as "1", "T" and "Yes".

The obvious shortcut would be to ask a Boolean field for GetAsBoolean and skip the texts. I reject it for two reasons. A null value would probably come back as false, and the grayed state would be lost. It would also go around the grid: the comment in ToggleCheckBoxValue says that the new text passes through ColSetText as the counterpart of reading through ColGetText, so an application can translate in both directions. The comparison therefore has to stay on the displayed text, and what changes is the pair it is compared with.

The next question is when the field's pair may be used. IsCheckBoxValuesStored already states that a difference from the default pair is the only sign that the texts were set, so I go by the same sign. If CheckBoxValues is "Y;N", that pair is used whatever the field says. One consequence is that a programmer who types the default pair explicitly cannot be told apart from one who never touched the property.

That case matters for compatibility. An application may already work around the problem with a grid handler that turns "Ja" into "True" for display and "True" back into "Ja" on writing. If I simply replaced the default pair with the field's, "True" would match neither "Ja" nor "Nein", and a working grid would turn gray. So the choice depends on the displayed text: if it is absent from the field's pair but present in the column's pair, the column's pair is kept. The handler then still sees "True" and toggles to "False", as it does today.

In every other situation the field's pair comes first, and the order is deliberate. With DisplayValues "True;No", a true record shows "True", which is in both pairs. If the column's pair won, the toggle would produce "False", a word this field does not use. With the field's pair first, the toggle produces "No". For "Ja;Nein", a true record becomes checked and toggles to "Nein", and a false record becomes unchecked and toggles to "Ja".

A null value should display an empty text, which is in neither pair. The field's pair is then chosen, the box stays grayed, and the toggle gives "Ja", so a grayed value still toggles to true. A translating handler will receive "Ja" instead of "True" in this one case. I accept that, because it is the text the field itself reads. If either side of DisplayValues is empty, I keep the column's pair, since an empty text could not be distinguished from a null value.

Choosing the pair belongs in one file-local helper that both IsCheckBoxValue and ToggleCheckBoxValue call, so that the drawn state and the toggle cannot disagree. Both should read the displayed text once, pick the pair for that text and compare against it. The helper needs only public members of the column and of TBooleanField, so no declaration in the class has to change.

Both pairs should also be cut by the same rule, so I move the splitting out of CheckBoxTrueText and CheckBoxFalseText into a shared function. The rule itself stays: the first semicolon separates, and a text without one is the true text up to 255 characters. "OnlyTrue" still gives "OnlyTrue" and an empty false text. The two methods keep returning the column's own texts, because other code may use them to read the configured property.

Tests should pin a Boolean field with "Ja;Nein" under the default CheckBoxValues: image index 1 for true, 0 for false, 2 for null, and a toggle in each direction. A column with an explicit different pair should ignore DisplayValues. One test should translate the texts through the grid's handlers and expect the same states as today, and another should use "True;No" to pin the order of the pairs.

@@ -81,6 +81,39 @@
         List.GetBitmap(Index, &Dest);
     }
     Restore();
+}
+
+// The two sides of a "true text;false text" pair.
+struct CheckTexts {
+    std::string True;
+    std::string False;
+
+    bool Has(const std::string& Text) const {
+        return host::AnsiCompareText(Text, True) == 0 || host::AnsiCompareText(Text, False) == 0;
+    }
+};
+
+CheckTexts SplitCheckTexts(const std::string& Pair) {
+    size_t P = Pair.find(';');
+    // Without a separator the whole text, up to 255 characters, is the true text.
+    if (P == std::string::npos) P = 255; // 0-based position of a separator taken as standing at 256
+    // "Y;N" gives "N", while "Y;" and a short text without separator give an empty false text.
+    // Just the first semicolon separates, so "Y;N;X" gives "N;X".
+    return {Pair.substr(0, P), P + 1 < Pair.size() ? Pair.substr(P + 1, 255) : std::string()};
+}
+
+// The pair that Shown, the displayed text of Column's field, is compared with. While the column's
+// own values are the default ones, a Boolean field brings the pair it is shown and read with.
+CheckTexts CheckTextsFor(const TOrvColumn& Column, const std::string& Shown) {
+    const CheckTexts Set = SplitCheckTexts(Column.GetCheckBoxValues());
+    if (Column.IsCheckBoxValuesStored()) return Set;
+    const auto* Field = dynamic_cast<const host::TBooleanField*>(Column.GetField());
+    if (!Field) return Set;
+    const CheckTexts Own = SplitCheckTexts(Field->GetDisplayValues());
+    // An empty side could not be told from a null value.
+    if (Own.True.empty() || Own.False.empty()) return Set;
+    // The grid may have translated the field's text into the column's pair, which then stays in use.
+    return !Own.Has(Shown) && Set.Has(Shown) ? Set : Own;
 }
 
 // A null field is allowed and gives false, so callers can pass the result of GetField straight in.
@@ -472,7 +505,7 @@
 }
 bool TOrvColumn::IsCheckBoxValuesStored() const {
     // There is no assigned flag for these texts; a difference from the default pair is the only
-    // sign that they were set.
+    // sign that they were set. Without that sign CheckTextsFor also accepts a Boolean field's texts.
     return FCheckBoxValues != DefaultCheckBoxValues();
 }
 
@@ -1095,17 +1128,11 @@
 }
 
 std::string TOrvColumn::CheckBoxTrueText() const {
-    const size_t P = FCheckBoxValues.find(';');
-    // Without a separator the whole text, up to 255 characters, is the true text.
-    return FCheckBoxValues.substr(0, P == std::string::npos ? 255 : P);
+    return SplitCheckTexts(FCheckBoxValues).True;
 }
 
 std::string TOrvColumn::CheckBoxFalseText() const {
-    size_t P = FCheckBoxValues.find(';');
-    if (P == std::string::npos) P = 255; // 0-based position of a separator taken as standing at 256
-    // "Y;N" gives "N", while "Y;" and a short text without separator give an empty false text.
-    // Just the first semicolon separates, so "Y;N;X" gives "N;X".
-    return P + 1 < FCheckBoxValues.size() ? FCheckBoxValues.substr(P + 1, 255) : std::string();
+    return SplitCheckTexts(FCheckBoxValues).False;
 }
 
 std::string TOrvColumn::DisplayedCheckText() const {
@@ -1121,8 +1148,11 @@
 bool TOrvColumn::IsCheckBoxValue(bool Value) const {
     // The comparison ignores case. A field text that matches neither of the two makes both calls
     // false, and that is the third, grayed state.
-    if (GetField())
-        return host::AnsiCompareText(DisplayedCheckText(), Value ? CheckBoxTrueText() : CheckBoxFalseText()) == 0;
+    if (GetField()) {
+        const std::string Shown = DisplayedCheckText();
+        const CheckTexts Texts = CheckTextsFor(*this, Shown);
+        return host::AnsiCompareText(Shown, Value ? Texts.True : Texts.False) == 0;
+    }
     // Without a field the check box shows the current row's selection.
     TOrvCustomDBGrid* Grid = GetGrid();
     const bool Selected = Grid && GridLinkActive() && Grid->SelectedRows()->GetCurrentRowSelected();
@@ -1144,8 +1174,10 @@
     if (host::TField* Field = GetField()) {
         if (!Grid->CanColumnModify(this)) return;
         // A grayed value toggles to true.
-        const bool IsTrue = host::AnsiCompareText(DisplayedCheckText(), CheckBoxTrueText()) == 0;
-        std::string Text = IsTrue ? CheckBoxFalseText() : CheckBoxTrueText();
+        const std::string Shown = DisplayedCheckText();
+        const CheckTexts Texts = CheckTextsFor(*this, Shown);
+        const bool IsTrue = host::AnsiCompareText(Shown, Texts.True) == 0;
+        std::string Text = IsTrue ? Texts.False : Texts.True;
         // The new text passes through the grid before it goes into the field, the counterpart of
         // reading it through ColGetText.
         Grid->ColSetText(this, Text, Text);
